The benchmark's fair measure times opening the list and painting the grid as one figure per side. When the ratio nears its goal of 2, the output does not say whether the list switch, the model binding, the grid layout or the painting takes the extra time.

Please have the run also report those parts, and leaving the old list, side by side for the empty and the large list. Include the rows the model reads in each part, and name the part that costs the large list most. Whole-opening figures and the final ratio line should keep their meaning and wording.

The fair measure wraps two calls, open and show_painted, in a single time_us and pushes one number per side into fe and fb. Everything printed from it, the p50 and p99 of each list, describes the whole opening. That is enough to judge the goal, but it says nothing about the cause when the figure moves.

An opening here is really five pieces of work. The present open clears the model and closes the CEN_ZEW area, then runs list_switch, then checks the outcome and binds the model. The present show_painted runs the queued events, which is where the grid lays itself out, and then grabs the grid into a pixmap. These pieces touch different layers: the table engine, the settings and rate look-ups, the model, and the widget. A regression in one of them needs a different fix from a regression in another.

Suppose, purely as an illustration, that the five pieces take 5, 200, 30, 100 and 900 microseconds on the empty list, and 5, 205, 90, 100 and 1900 on the large one. The present lines give about 1235 against 2300, a ratio of about 1.86, and the reader has to guess where the extra 1065 microseconds come from. With the parts timed, the painting line shows 900.0 / 1900.0 with +1000.0, and the closing line names "paint the grid" with 1000.0 us. The binding, at +60.0, is visibly a minor matter.

The older measure does not fill this gap. It times the switch and the bind together, and it reads the rows straight from the model without a grid. Subtracting it from the fair figure would mix two different situations, because once the grid is attached, clearing and binding the model also notify the view. The parts have to be timed with the grid attached, inside the fair loop itself.

I considered a separate pass of openings just for the parts. It would leave the fair loop untouched, but the parts would then come from different openings than the whole, and the run would take longer. Timing the parts inside the same openings keeps the two comparable and keeps the number of openings at 300 per side. The outer time_us stays, so the whole is still measured as a whole and not rebuilt from its pieces.

The price is the clock reads and the bookkeeping inside the outer timing, which fall on both sides equally. Each part adds one inner time_us, two reads of the model's rows_read counter and one push_back. To keep vector growth out of the timed region, part_times reserves room for its 300 samples when it is made. What remains is probably well below a microsecond per part, which hardly matters beside a grid paint.

For the split itself I turn the body of open into leave, switch_list and bind_list, and the body of show_painted into lay_out and paint_grid. The old two functions stay as short compositions of these, so the warm-up and the older measure do the same work in the same order. The check that the list really opened goes with bind_list, next to the lookup of the table it tests. That way no extra lookup is needed, and the program still stops with the same message. A consequence is that this lookup is counted under binding rather than under the switch, which is negligible.

The list_state that the switch returns has to outlive the switch part, because binding needs its type and currency. In open_in_parts I declare it first and assign it inside the timed switch. Its destruction falls after the last part, so it counts in the whole opening but in no part. In open it is a temporary that lives until bind_list returns.

Time alone can still leave a question open, so I record the rows read per part too. The model is designed to read no rows when it binds a large list and to read a window only when the view asks for one. If a later change made binding read rows, the rows column would show it on the binding line even when the time difference is small. The counter rows_read only needs to be sampled before and after each part, and the existing read_before arithmetic already relies on it growing across openings.

The parts are summarised as medians and 99th percentiles, like the whole. Medians taken part by part need not add up to the median of the whole, since the middle opening for painting may not be the middle one for the switch. A reader who sums the column could take the mismatch for a mistake, so the header comment says so.

Another caution concerns the layout part. It runs QCoreApplication::processEvents, which serves the whole application, so work that one screen's painting posts can be carried out in the other screen's layout. The present fair figures already have this property, because show_painted makes the same call. I leave it alone, since draining the queue between openings would change what the fair measure has been measuring.

The closing line picks the part with the largest positive difference between the two medians. It compares differences and not ratios, because a part going from 1 to 4 microseconds has a ratio of 4 and yet explains almost nothing. If every median on the large side is equal to or below the empty one, for instance 200.0 against 200.0 for the switch and lower values elsewhere, there is no part to name. The output then says that no part takes longer on the large list.

The new lines are printed right after the fair figures of the large list, so the final "open: ratio X (goal <= 2)" line keeps its place and its wording. The samples take some memory as well: 300 doubles for each of five parts on two sides is about 24 kB. That is small, but a resident-memory reading taken after the loop includes it, just as it already includes fe and fb.

The things to check are structural rather than numeric. Each part should hold exactly 300 samples on each side after the loop. The rows read over all five parts should add up to the rows read per opening that the line above already prints, apart from rounding. A run with a small ORB_BENCH_ITEMS is a quick way to look at the layout of the output, and there the rows may well appear under binding, because the model reads a small list whole when it is bound.

@@ -9,17 +9,26 @@
 // The fair one is opening as the user sees it: the switch, binding, and the
 // grid (the screen's own list_grid, offscreen) laid out and
 // painted with its first screenful, on both sides: the empty list's grid is
-// painted too (its header and empty viewport). The resident memory is
-// printed after the empty list opened, after the large one opened, and after
-// many openings and jumps through it, to show it does not grow with the
-// list. The last line is "open: ratio X (goal <= 2)", X the ratio of the
-// medians of the fair measure.
+// painted too (its header and empty viewport). Each of these openings is
+// timed whole and in its parts: leaving the list, the list switch, binding,
+// laying the grid out and painting it. The parts are printed side by side
+// for the two lists, with the rows the model read in them, and the part that
+// adds most to the large list's time is named. The medians of the parts need
+// not add up to the median of the whole.
+//
+// The resident memory is printed after the empty list opened, after the
+// large one opened, and after many openings and jumps through it, to show it
+// does not grow with the list. The last line is "open: ratio X (goal <= 2)",
+// X the ratio of the medians of the fair measure.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,35 @@
 
 constexpr int grid_rows = 40;
 
+// The parts of one opening of the fair measure, in the order they run.
+enum open_part : size_t {
+    part_leave,
+    part_switch,
+    part_bind,
+    part_layout,
+    part_paint,
+    part_count
+};
+
+constexpr std::array<const char*, part_count> part_names = {
+    "leave the list", "list switch", "bind the model", "lay out the grid", "paint the grid"};
+
+// What the parts took over many openings: one time per part and opening, and
+// the rows the model read in each part, all openings together.
+struct part_times {
+    std::array<std::vector<double>, part_count> us;
+    std::array<int64_t, part_count> rows{};
+
+    // Room for every sample is taken at once, so none is taken while timing.
+    explicit part_times(size_t openings) {
+        for (std::vector<double>& v : us) v.reserve(openings);
+    }
+    double rows_per_opening(size_t p) const {
+        return us[p].empty() ? 0.0
+                             : static_cast<double>(rows[p]) / static_cast<double>(us[p].size());
+    }
+};
+
 // One data folder with the screen's run context and its grid model.
 struct screen {
     bench::price_run run;
@@ -57,11 +95,15 @@
         const int row_h = grid.row_height();
         grid.resize(1000, grid.horizontalHeader()->sizeHint().height() + row_h * grid_rows + 4);
     }
-    // Closes the list as leaving the screen does, then opens it again.
-    void open() {
+    // Closes the list as leaving the screen does.
+    void leave() {
         model.clear();
         run.ctx.areas.close(pricelist::cen_zew_alias);
-        const pricelist::list_state s = pricelist::list_switch(run.ctx, 0);
+    }
+    pricelist::list_state switch_list() { return pricelist::list_switch(run.ctx, 0); }
+    // Binds the model to the list the switch opened; ends the program when
+    // it opened none.
+    void bind_list(const pricelist::list_state& s) {
         store::table* t = run.ctx.areas.at(pricelist::cen_zew_alias);
         if (s.outcome != pricelist::switch_outcome::shown || !t) {
             std::fprintf(stderr, "bench_open: the list did not open: %s\n", run.note.last.c_str());
@@ -69,13 +111,38 @@
         }
         model.bind(t, s.type, s.rate.currency, run.ctx.areas.at("ZMM"));
     }
+    // Leaves the list, then opens it again.
+    void open() {
+        leave();
+        bind_list(switch_list());
+    }
     void attach_grid() { grid.setModel(&model); }
-    // What the user sees: the grid laid out (the reset's queued work run)
-    // and painted with its first screenful.
-    void show_painted() {
-        QCoreApplication::processEvents();
+    // Lays the grid out: runs the work the model's reset queued.
+    void lay_out() { QCoreApplication::processEvents(); }
+    void paint_grid() {
         const QPixmap p = grid.grab();
         painted_pixels += static_cast<long long>(p.width()) * p.height();
+    }
+    // What the user sees: the grid laid out and painted with its first
+    // screenful.
+    void show_painted() {
+        lay_out();
+        paint_grid();
+    }
+    // Runs f as part p of an opening; its time and the rows read go to t.
+    void time_part(part_times& t, open_part p, const std::function<void()>& f) {
+        const int64_t before = model.rows_read();
+        t.us[p].push_back(time_us(f));
+        t.rows[p] += model.rows_read() - before;
+    }
+    // The work of open() and show_painted(), each part timed into t.
+    void open_in_parts(part_times& t) {
+        pricelist::list_state s;
+        time_part(t, part_leave, [&] { leave(); });
+        time_part(t, part_switch, [&] { s = switch_list(); });
+        time_part(t, part_bind, [&] { bind_list(s); });
+        time_part(t, part_layout, [&] { lay_out(); });
+        time_part(t, part_paint, [&] { paint_grid(); });
     }
     // The model's first screen of rows, read as a paint would read them.
     void paint() {
@@ -87,6 +154,33 @@
         }
     }
 };
+
+// One line per part, the empty list's figures before the large one's; in
+// brackets how far the large list's median is above the empty one's. Then
+// the part where that difference is largest.
+void print_parts(const part_times& empty, const part_times& big, int items) {
+    std::printf("parts of an opening, empty list / %d items:\n", items);
+    size_t most = part_count;
+    double most_us = 0;
+    for (size_t p = 0; p < part_count; ++p) {
+        const double e50 = bench::percentile(empty.us[p], 0.5);
+        const double b50 = bench::percentile(big.us[p], 0.5);
+        std::printf(
+            "  %-16s p50 %8.1f / %8.1f us (%+.1f)  p99 %8.1f / %8.1f us  "
+            "rows read %.1f / %.1f\n",
+            part_names[p], e50, b50, b50 - e50, bench::percentile(empty.us[p], 0.99),
+            bench::percentile(big.us[p], 0.99), empty.rows_per_opening(p),
+            big.rows_per_opening(p));
+        if (b50 - e50 > most_us) {
+            most_us = b50 - e50;
+            most = p;
+        }
+    }
+    if (most < part_count)
+        std::printf("  the large list loses most in: %s, %.1f us\n", part_names[most], most_us);
+    else
+        std::printf("  no part takes longer on the large list\n");
+}
 
 }  // namespace
 
@@ -140,15 +234,10 @@
     }
     const int64_t read_before = big.model.rows_read();
     std::vector<double> fe, fb;
+    part_times parts_e(300), parts_b(300);
     for (int k = 0; k < 300; ++k) {
-        fe.push_back(time_us([&] {
-            empty.open();
-            empty.show_painted();
-        }));
-        fb.push_back(time_us([&] {
-            big.open();
-            big.show_painted();
-        }));
+        fe.push_back(time_us([&] { empty.open_in_parts(parts_e); }));
+        fb.push_back(time_us([&] { big.open_in_parts(parts_b); }));
     }
     const double read_per_open = static_cast<double>(big.model.rows_read() - read_before) / 300;
     // Jumps through the large list, as dragging the scroll bar does.
@@ -178,6 +267,7 @@
         "open and paint the grid, %d items: p50 %8.1f us  p99 %8.1f us; "
         "rows read per opening %.1f\n",
         items, fb50, fb99, read_per_open);
+    print_parts(parts_e, parts_b, items);
     std::printf(
         "rss: start %ld kB, empty list open %ld kB, large list open %ld kB, "
         "both grids shown %ld kB, after 642 openings and 2000 jumps %ld kB\n",
